The screening benchmarks report only totals. The default-profile benchmark reads and parses the profile and builds the landrun command line in a single timing, and the long-text benchmark covers text normalisation and pattern matching together. When one of these numbers moves, nobody can tell which step is responsible. Please make it possible to see separately what it costs to normalise a long command text, to load the default profile, and to wrap a command with a profile that is already loaded. The existing benchmarks must keep their names and keep measuring the same work, so that their figures remain comparable.

The comment at the top of the file says it measures the work done before every sandboxed command starts. That work has several steps, but the results show only sums. In `BM_LoadAndWrapDefaultProfile`, each iteration calls `toolsrv::loadSandboxConfig("default")` and then `sandbox::WrapCommand`, so one microsecond figure covers a file read, a YAML parse, placeholder expansion and path checks. If that figure doubles, the benchmark cannot say whether the parser or the wrapping became slower.

The two halves have different characters. `loadSandboxConfig` reads the profile afresh on each call, so that an edited profile takes effect with the next command, and its cost follows the size of the YAML. `WrapCommand` expands the path patterns against the working directory and the environment and keeps the paths that exist, so its cost probably follows the number of patterns and the speed of the file status queries. Someone considering work on either half needs to know its share first.

Screening has the same problem on long texts. The patterns do not see the raw command; they see the result of `normaliseCommand`, which lower-cases each character with the simple Unicode mapping and collapses runs of white space. `ValidateCode` therefore probably pays for a pass over the whole text before or during the matching. `normaliseCommand` is declared in the screening header that the file already includes, so I can time it directly without touching anything else. It involves no rate limiter, which means a benchmark for it needs no state besides the text.

I add benchmarks for the stages and leave the totals in place. Splitting `BM_LoadAndWrapDefaultProfile` in two and dropping the sum would lose the number that describes what a command really pays, and it would break comparison with earlier figures under that name. Pausing and resuming the timer inside the existing loop is another option, but those calls have a cost of their own, which matters in a loop measured in microseconds. Separate functions keep each timed region simple, and a benchmark filter can select one stage alone.

For screening, `BM_NormaliseLongText` takes its text from `longScript` and uses the same registration as the existing long-text benchmark: a multiplier of 4 from `16 << 10` to `1 << 20`, milliseconds, and a linear complexity fit. The sizes are thus 16384, 65536, 262144 and 1048576 bytes. Today the 1048576-byte size gives one figure for screening as a whole. With the new benchmark there is a second row at 1048576 that covers normalisation alone, and the two can be set side by side. Bytes processed are counted from the input size, because normalisation can change the length of the text and throughput should refer to what the caller passed in.

For the profile, `BM_LoadDefaultProfile` keeps only the `loadSandboxConfig` call in the loop, while `BM_WrapDefaultProfile` loads the profile once before the loop and times only `WrapCommand`. For the command `{"bash", "-c", "make test"}`, the present benchmark parses the profile and builds the words on every iteration, ending in `--`, `bash`, `-c` and `make test`. The wrap benchmark builds the same kind of word list from the same command, but the parse happens once, outside the timed region. The sum of the two stage figures should come near the total, though not exactly, since memory and cache behaviour differ between the loops.

The command, the working directory and the `getenv` callback are currently locals of `BM_LoadAndWrapDefaultProfile`. A copy in the wrap benchmark could drift from them, and then the stage would no longer describe the total. I move the three values into a small `WrapInput` struct that both functions construct before their loops. The values are the same as now, including a working directory taken from `std::filesystem::current_path()` and a callback that returns an empty string for an unset variable. Constructing them stays outside the timed region, so the existing benchmark still times the same two calls.

One detail concerns the order of setup. The answer to whether landrun is on `PATH` is found on the first call only and then holds for the life of the process. `BM_WrapDefaultProfile` therefore has to create its own `ProfileEnvironment` before it calls `WrapCommand`, even though another benchmark may already have done so. Without that, running it alone through a filter could store a negative answer on a machine without landrun. The load benchmark needs the same object for the directory that holds the profile.

Failures should be reported as they are today. If the default profile cannot be opened, the present benchmark passes the error text to `SkipWithError` and leaves its loop. The load benchmark does the same. The wrap benchmark meets that failure before its loop starts, so it reports the error and returns, and it still checks the result of `WrapCommand` on every iteration. A missing profile then appears as a skipped row with its cause and not as a very fast result.

There is no new behaviour in the program to pin down with a unit test, because only measurements are added. What is worth checking is that each new benchmark runs without a skip error when selected alone, and that the existing names still appear. The code now uses `std::vector` in the shared struct and `std::int64_t` in a second place, so I also include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment should say that the file reports stages as well as totals.

@@ -1,10 +1,12 @@
 // Cost of screening a command and of building its landrun command line: the
-// work done before every sandboxed command starts.
+// work done before every sandboxed command starts, as totals and by stage.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sandbox/landrun.h"
 #include "tests/support/scoped_env.h"
@@ -49,6 +51,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Only the making of the text that the patterns see, for the same texts as
+// BM_ValidateCodeLongText.
+void BM_NormaliseLongText(benchmark::State& state) {
+  const std::string code = longScript(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(toolsrv::normaliseCommand(code).size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NormaliseLongText)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // A configuration directory holding the built-in default profile, and a
 // stand-in landrun on PATH so that WrapCommand does its whole work.
 class ProfileEnvironment {
@@ -66,21 +84,27 @@
   test_support::ScopedEnv env_;
 };
 
-void BM_LoadAndWrapDefaultProfile(benchmark::State& state) {
-  ProfileEnvironment env;
-  const std::vector<std::string> command = {"bash", "-c", "make test"};
-  const std::string cwd = std::filesystem::current_path().string();
-  const sandbox::Getenv getenv = [](const std::string& name) {
+// What WrapCommand is given besides the profile, the same in every benchmark
+// that calls it.
+struct WrapInput {
+  std::vector<std::string> command = {"bash", "-c", "make test"};
+  std::string cwd = std::filesystem::current_path().string();
+  sandbox::Getenv getenv = [](const std::string& name) {
     const char* value = std::getenv(name.c_str());
     return std::string(value ? value : "");
   };
+};
+
+void BM_LoadAndWrapDefaultProfile(benchmark::State& state) {
+  ProfileEnvironment env;
+  WrapInput in;
   for (auto _ : state) {
     auto cfg = toolsrv::loadSandboxConfig("default");
     if (!cfg.ok()) {
       state.SkipWithError(cfg.error().text().c_str());
       break;
     }
-    auto words = sandbox::WrapCommand(*cfg, command, cwd, getenv);
+    auto words = sandbox::WrapCommand(*cfg, in.command, in.cwd, in.getenv);
     if (!words.ok()) {
       state.SkipWithError(words.error().text().c_str());
       break;
@@ -90,6 +114,40 @@
 }
 BENCHMARK(BM_LoadAndWrapDefaultProfile)->Unit(benchmark::kMicrosecond);
 
+// The first stage alone: reading and parsing the profile.
+void BM_LoadDefaultProfile(benchmark::State& state) {
+  ProfileEnvironment env;
+  for (auto _ : state) {
+    auto cfg = toolsrv::loadSandboxConfig("default");
+    if (!cfg.ok()) {
+      state.SkipWithError(cfg.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(cfg->Filesystem.RO.size());
+  }
+}
+BENCHMARK(BM_LoadDefaultProfile)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: wrapping with a profile loaded beforehand.
+void BM_WrapDefaultProfile(benchmark::State& state) {
+  ProfileEnvironment env;
+  WrapInput in;
+  const auto cfg = toolsrv::loadSandboxConfig("default");
+  if (!cfg.ok()) {
+    state.SkipWithError(cfg.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto words = sandbox::WrapCommand(*cfg, in.command, in.cwd, in.getenv);
+    if (!words.ok()) {
+      state.SkipWithError(words.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(words->size());
+  }
+}
+BENCHMARK(BM_WrapDefaultProfile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
